The alert rules dialog is tested by a single long case in which adding, refusals, removal and unusable databases follow each other on one dialog and one database. Qt Test leaves a case at its first failed check, so one early failure hides everything after it, and later checks rest on rules left by earlier steps. Each of these subjects should be a test case with its own folder and starting rules, with the present checks kept. Also check that a refused write keeps the amount, that removal takes the selected rule, and that re-reading drops a rule removed elsewhere.

The case `alertRulesDialogEditsTheRulesVeltorCliKeeps` is a chain. It makes a folder, stores one rule, adds rules through the dialog, takes one out again through the store, rewrites Config.ini, makes inserts fail, removes rules and finally turns the database into one of a newer program. All of that happens on one `AlertRulesDialog` and one Veltor.db.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the rest of the slot does not run. In a chain this long, the first failure silences every later subject, and the report shows one failed case whose name says little about what broke.

Take an example where the description of the expiry rule changes, so `item(3, 4)` no longer reads 域名将在 30 天内到期. Under the present lines the case stops there, and nothing is learned about the missing group, the full disk, removal or the newer database. Under the new lines only the adding case fails, and the four other cases still run and report for themselves.

The chain also makes the expected numbers hard to read. The refused group and the refused write both expect three stored rules, and that three only makes sense to someone who has followed the additions and knows that the expiry rule was taken out through the store "so that three rules remain". The `kept.pop_back()` after that exists only to keep a local vector in step for the removal at the end.

I therefore split the case by subject: adding, a group that is no longer in the settings, a refused write, removal, and databases the dialog cannot edit. Each one gets its own `QTemporaryDir` and its own dialog. The adding case keeps the existing name, because it remains the one that compares the dialog's rules with what is stored.

The setup that all five need already stands at the top of the present case, so I turn it into a helper where it is. `makeRulesFolder` writes Config.ini, lets a `RunStore` make the database and stores a Failing rule for each name it is given. The lambda that re-opens the file for every read becomes `storedRules`, with the same access check and the same empty result when the rules cannot be opened.

An `init()` slot would be the other obvious route, since Qt Test calls it before each case. It would run for every case of the class, including those that have nothing to do with rules, and would need members to hold the folder. A helper called by the cases that want it is narrower. Both helpers go into a plain `private:` section, because a function under `private slots:` that takes no arguments is a test case, and helpers should not sit among them.

`makeRulesFolder` keeps its `QCOMPARE` and `QVERIFY` calls instead of returning a bool, so a broken setup is still reported at the line that broke, with the status that was found. A failed check in a helper returns from the helper only, so the calling case goes on. That is tolerable here because the cases soon compare a rule count or a row count, and the removal case checks that it has three rules before it indexes any of them.

The form needs care, because a fresh dialog no longer carries over the choices of earlier steps. For the missing group I choose the fall in percent, an amount of 30 and the keyword scope before Config.ini is rewritten, so the group list is filled while 核心词 still exists. I also check that it is offered at index 1, since otherwise the refusal could be reached for another reason. The refused write gets the same kind and amount, so that the form is complete and the database is what refuses it.

With one stored rule at the start, both refusals now expect one rule in the file instead of three. The meaning is the same, namely that nothing is stored, but the number can be read against the call a few lines above it.

The refused write deserves one more check. The comment promises that it keeps the form, yet the case looks only at the typed name. The dialog's own contract says the form stays as it was when a rule is refused, so I also expect `ruleAmount` to still hold 30. A form that kept the name and reset the number would pass today and fail afterwards.

Removal has a similar gap. The present check after removing row 0 is that two stored rules and two rows are left, which would hold whichever rule had gone. Suppose the three stored rules have the ids 1, 2 and 3. If the dialog deleted rule 3 by mistake, the present count of two would still pass. The new check that the first remaining id equals `kept[1].id` expects 2, finds 1 and fails. With the right rule removed it finds 2 and passes.

In the adding case, removing the expiry rule through the store has no further purpose as preparation once the chain is gone. I keep its checks and give the step a use: after `refresh()` the list must show three rows, because refreshing reads the rules again. The return to the fall kind, which has to enable the scope box again, stays as the end of that case.

The last case holds both databases that the dialog cannot edit: the file of a newer program and, after it, one that does not exist. I leave them together, since they are short and make one point, that such a database is left alone. I add a check that the list has one row before the version is raised, so that the empty list afterwards shows something that changed. Only test code is involved, and the new expectations should hold for the dialog as it behaves now.

@@ -262,11 +262,11 @@
                     }));
   }
 
-  // Rules are edited through AlertRulesDialog, then read back straight from Veltor.db. Config.ini
-  // is rewritten or the database altered behind the dialog to reach its refusal paths.
-  void alertRulesDialogEditsTheRulesVeltorCliKeeps() {
-    QTemporaryDir dir;
-    const std::filesystem::path folder = dir.path().toStdString();
+ private:
+  // Makes FOLDER a program folder for the rules dialog: a Config.ini with groups, and a Veltor.db
+  // that holds a Failing rule for each of NAMES.
+  static void makeRulesFolder(const std::filesystem::path& folder,
+                              const std::vector<std::string>& names) {
     const std::filesystem::path file = folder / "Veltor.db";
     // The GBK Config.ini defines one site group (主站) in [Domain] and one keyword group (核心词) in
     // [Keyword]. These are the groups the dialog can offer.
@@ -279,26 +279,39 @@
       RunStore store(folder, ui);
       QCOMPARE(store.status(), RunStore::Status::Open);
     }
-    // Re-opens the file on every call, so each check sees what is actually stored. It returns no
-    // rules if openRules does not report Ready.
-    const auto rules = [&] {
-      store::Database db;
-      std::string error;
-      return store::openRules(db, file, 1000, error) == store::RulesAccess::Ready
-                 ? store::readRules(db)
-                 : std::vector<AlertRule>{};
-    };
-    {
-      // One Failing rule is added directly through the store, outside the dialog. A non-zero
+    {
+      // The Failing rules are added directly through the store, outside the dialog. A non-zero
       // result from addRule is taken as success.
       store::Database db;
       std::string error;
       QCOMPARE(store::openRules(db, file, 1000, error), store::RulesAccess::Ready);
       AlertRule failing;
-      failing.name = "服务失败";
       failing.kind = AlertKind::Failing;
-      QVERIFY(store::addRule(db, failing) != 0);
-    }
+      for (const std::string& name : names) {
+        failing.name = name;
+        QVERIFY(store::addRule(db, failing) != 0);
+      }
+    }
+  }
+
+  // Re-opens FILE on every call, so each check sees what is actually stored. It returns no rules
+  // if openRules does not report Ready.
+  static std::vector<AlertRule> storedRules(const std::filesystem::path& file) {
+    store::Database db;
+    std::string error;
+    return store::openRules(db, file, 1000, error) == store::RulesAccess::Ready
+               ? store::readRules(db)
+               : std::vector<AlertRule>{};
+  }
+
+ private slots:
+  // Rules are added through AlertRulesDialog, then read back straight from Veltor.db.
+  void alertRulesDialogEditsTheRulesVeltorCliKeeps() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "Veltor.db";
+    makeRulesFolder(folder, {"服务失败"});
+    const auto rules = [&] { return storedRules(file); };
 
     AlertRulesDialog dialog(StoreLocation::sqliteFile(file), folder);
     QCOMPARE(dialog.ruleList->rowCount(), 1);
@@ -368,21 +381,31 @@
     QCOMPARE(kept[3].amount, 30);
     QCOMPARE(dialog.ruleList->item(3, 4)->text(), QStringLiteral("域名将在 30 天内到期"));
     {
-      // The expiry rule is removed through the store so that three rules remain. pop_back keeps
-      // kept matching the file.
+      // The expiry rule is removed through the store, behind the dialog.
       store::Database db;
       std::string error;
       QCOMPARE(store::openRules(db, file, 1000, error), store::RulesAccess::Ready);
       QCOMPARE(store::removeRule(db, kept[3].id), std::optional<bool>(true));
     }
-    kept.pop_back();
-    // Going back to Fell re-enables the scope box, and scope index 1 again lists 核心词 from the list
-    // filled earlier.
+    // The list follows once the rules are read again.
+    dialog.refresh();
+    QCOMPARE(dialog.ruleList->rowCount(), 3);
+    // Going back to Fell re-enables the scope box.
     dialog.ruleKind->setCurrentIndex(1);
     QVERIFY(dialog.ruleScope->isEnabled());
+  }
+
+  // A group taken out of the settings after the list was filled is refused by name.
+  void alertRulesDialogRefusesAGroupNoLongerInTheSettings() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "Veltor.db";
+    makeRulesFolder(folder, {"服务失败"});
+    AlertRulesDialog dialog(StoreLocation::sqliteFile(file), folder);
+    dialog.ruleKind->setCurrentIndex(1);
+    dialog.ruleAmount->setValue(30);
     dialog.ruleScope->setCurrentIndex(1);
-
-    // A group taken out of the settings after the list was filled is refused by name.
+    QCOMPARE(dialog.ruleGroup->itemText(1), QStringLiteral("核心词"));
     std::ofstream(folder / "Config.ini", std::ios::binary | std::ios::trunc)
         << gbk("[Domain]\r\n主站=a.test,b.test\r\n[Keyword]\r\n");
     // The group list still holds 核心词 from before the rewrite. The add re-reads Config.ini, refuses
@@ -393,11 +416,20 @@
     QVERIFY2(
         dialog.statusLabel->text().startsWith(QStringLiteral("分组不存在：关键词分组「核心词」")),
         qPrintable(dialog.statusLabel->text()));
-    QCOMPARE(rules().size(), std::size_t{3});
+    QCOMPARE(storedRules(file).size(), std::size_t{1});
     QCOMPARE(dialog.ruleGroup->count(), 1);  // the list no longer offers it
     QCOMPARE(dialog.ruleName->text(), QStringLiteral("已删分组"));
-
-    // A refused write says so and keeps the form.
+  }
+
+  // A refused write says so and keeps the form.
+  void alertRulesDialogKeepsTheFormWhenAWriteIsRefused() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "Veltor.db";
+    makeRulesFolder(folder, {"服务失败"});
+    AlertRulesDialog dialog(StoreLocation::sqliteFile(file), folder);
+    dialog.ruleKind->setCurrentIndex(1);
+    dialog.ruleAmount->setValue(30);
     {
       // db.open returns 0 on success. The trigger makes every insert into alert_rules abort with a
       // disk-full message.
@@ -413,12 +445,24 @@
     // added.
     QVERIFY(dialog.statusLabel->text().contains(QStringLiteral("database or disk is full")));
     QCOMPARE(dialog.ruleName->text(), QStringLiteral("满盘"));
-    QCOMPARE(rules().size(), std::size_t{3});
-
-    // Removing the selected rule; one removed meanwhile by veltor-cli is named as gone.
+    QCOMPARE(dialog.ruleAmount->value(), 30);
+    QCOMPARE(storedRules(file).size(), std::size_t{1});
+  }
+
+  // Removing the selected rule; one removed meanwhile by veltor-cli is named as gone.
+  void alertRulesDialogRemovesTheSelectedRule() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "Veltor.db";
+    makeRulesFolder(folder, {"服务失败", "排名失败", "收录失败"});
+    const std::vector<AlertRule> kept = storedRules(file);
+    QCOMPARE(kept.size(), std::size_t{3});
+    AlertRulesDialog dialog(StoreLocation::sqliteFile(file), folder);
     dialog.ruleList->selectRow(0);
     dialog.removeButton->click();
-    QCOMPARE(rules().size(), std::size_t{2});
+    const std::vector<AlertRule> left = storedRules(file);
+    QCOMPARE(left.size(), std::size_t{2});
+    QCOMPARE(left[0].id, kept[1].id);  // the first rule went, not another
     QCOMPARE(dialog.ruleList->rowCount(), 2);
     {
       store::Database db;
@@ -432,8 +476,16 @@
     // the one remaining rule.
     QVERIFY(dialog.statusLabel->text().contains(QStringLiteral("已不在数据库中")));
     QCOMPARE(dialog.ruleList->rowCount(), 1);
-
-    // A file of a newer program is left as it is.
+  }
+
+  // A database the dialog cannot edit is left as it is: a newer program's, and one not there.
+  void alertRulesDialogLeavesUnusableDatabasesAlone() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path file = folder / "Veltor.db";
+    makeRulesFolder(folder, {"服务失败"});
+    AlertRulesDialog dialog(StoreLocation::sqliteFile(file), folder);
+    QCOMPARE(dialog.ruleList->rowCount(), 1);
     {
       // A user_version of 99 is above what this program handles. refresh then shows the
       // newer-version message, disables add and lists no rules.
